The growth tests make realloc fail by flipping a global by hand, and nothing in them confirms that the command under test ever asked for a resize. They should state that themselves. Two situations also need covering. One is a creation in a store whose slots are all taken: the works held must come through the refused growth untouched, and the next creation must succeed once memory is back. The other is an import repeated after a refused one: it must bring in the whole file and count as saved. Users lose work if either recovery breaks.

The wrapped realloc is a bare switch. While `s_failRealloc` is true, `__wrap_realloc` returns a null pointer, and otherwise it passes the call on to `__real_realloc`. It keeps no record of whether it refused anything. Each test that uses it sets the flag to true, runs one command through `con.screen`, and sets the flag back to false.

The first weakness is that the cause of the failure is only implied. The creation test expects `CREATE_FAILED` and the import test expects `READ_FAILED`, and both texts are the visible end of a failure that could in principle start elsewhere. If a later change made the import fail before it asked for any memory, the import test would still see `READ_FAILED` and pass, although it would no longer test growth. A count of refused calls ties the message to the resize.

The second weakness is in what is exercised. The creation case starts from `emptyStore()`, so when growth is refused there is no work in the array that could be damaged. A store with works in it is the more serious case for a user. A failed realloc leaves the old block valid, but code that overwrites its only pointer with the null result loses every work, and an empty store has nothing to show that with. The import case ends once the refusal has been checked, so it says nothing about whether the user can simply try again.

I put the switching into `Console`, next to `screen`, as `screenNoGrowth`. It clears the counter, turns the refusals on, runs the call through `screen`, turns them off again and expects at least one refusal. I considered a separate guard object that restores the flag in its destructor. That would need an extra scope and a string declared outside it at each use, and the check on the count would still have to be written somewhere. The method keeps each call on one line, and no test can forget the check.

The check is `EXPECT_GT(s_refusals, 0)` rather than an exact count. How many times the store tries to resize before giving up is its own business: it may ask for a smaller block after a refusal, for example. The tests only need to know that at least one request was made and refused. The counter rises only while the flag is set, so ordinary resizes during set-up do not reach it, and resetting it at the start of `screenNoGrowth` keeps one use from satisfying the next.

For the full store I call `arrayInit` and add works until `worksHeld()` reaches `worksRoom()`. Using the reported room instead of a literal keeps the test valid if the first capacity changes. I read `nextWorkNum()` after filling, because I do not want the test to assume how `addaWork` affects the numbering. If that value is n, the refused creation uses up n and leaves n + 1 as the next number, which is the rule the empty-store test already names in its title. The second creation must therefore store its work under n + 1.

Comparing whole records is stronger than comparing counts. A small helper, `heldBytes`, gives the bytes of the works in array order through `fileOf`. After the refused creation these bytes must equal the ones taken before it. After the successful creation they must equal the same bytes followed by the record of the new work. A lost, moved or half-written record shows up in either comparison.

For the import, take the file of 25 works with one unsaved work in the store. With the present lines the single typed answer "1" confirms one import, the screen ends in `READ_FAILED`, one work is still held, and the test stops there. With the new lines the input is "1" twice. The first answer gives the same result as today, now with a refusal confirmed. The second answer, with realloc working again, must show the import question followed by the report of 25 works, leave exactly the file's bytes in the store, and make 26 the next number.

The question has to appear the second time as well, because the refused import leaves `worksSaved()` at 0. After the successful import I expect `worksSaved()` to be 1 and `worksWhole()` to be nonzero, since the store then matches the file and a save would lose nothing. I leave `writer` open during the second attempt, so that the only difference between the two attempts is whether realloc works. Closing it first might send the store down another reading path and blur the comparison.

The existing expectations all stay as they are, while the way the failure is switched on and the import test's typed input change around them. The comment on `s_failRealloc` has to change too, because the flag is now set by `Console::screenNoGrowth` and no longer by the tests directly. No include is needed: `std::vector` is already used in the import test.

@@ -15,11 +15,14 @@
 #include "console.h"
 #include "screens.h"
 
-static bool s_failRealloc; // set by a test: every resize of the works array fails
+static bool s_failRealloc; // set by Console::screenNoGrowth: every resize of the works array fails
+static int s_refusals;     // the resizes refused since it was last set
 
 extern "C" void *__real_realloc(void *p, size_t n);
 extern "C" void *__wrap_realloc(void *p, size_t n)
 {
+    if (s_failRealloc)
+        ++s_refusals;
     return s_failRealloc ? nullptr : __real_realloc(p, n);
 }
 
@@ -45,6 +48,16 @@
             conFlush();
         });
     }
+    // The same while every resize fails; the call has to ask for one.
+    template <class F> std::string screenNoGrowth(F call)
+    {
+        s_refusals = 0;
+        s_failRealloc = true;
+        std::string shown = screen(call);
+        s_failRealloc = false;
+        EXPECT_GT(s_refusals, 0) << "the call never tried to grow the store";
+        return shown;
+    }
 };
 
 // The working directory for as long as the value lives.
@@ -107,9 +120,7 @@
     Console con(typed.in);
     emptyStore();
 
-    s_failRealloc = true;
-    std::string first = con.screen(createWork);
-    s_failRealloc = false;
+    std::string first = con.screenNoGrowth(createWork);
     Script firstShown;
     firstShown.texts(lost).show(CREATE_FAILED);
     EXPECT_TRUE(sameBytes(firstShown.out, first));
@@ -124,6 +135,37 @@
     ASSERT_EQ(worksHeld(), 1u);
     EXPECT_TRUE(sameBytes(fileOf({kept}), fileOf({worksArray()[0]})));
     EXPECT_EQ(worksSaved(), 0);
+}
+
+// The bytes of the works the store holds, in array order.
+std::string heldBytes()
+{
+    return fileOf(std::vector<stuWorksInfo>(worksArray(), worksArray() + worksHeld()));
+}
+
+TEST(StoreCannotGrow, ACreationInAFullStoreKeepsTheWorksHeld)
+{
+    ASSERT_EQ(arrayInit(), 1);
+    for (unsigned i = 1; worksHeld() < worksRoom(); ++i)
+        ASSERT_EQ(addaWork(work(i, "作品")), 1);
+    const unsigned next = nextWorkNum();
+    const std::string before = heldBytes();
+    const stuWorksInfo lost = work(next, "第一件", "张三", "1", "摄影", "大一");
+    const stuWorksInfo kept = work(next + 1, "第二件", "李四", "2", "美术", "大二");
+    Script typed;
+    typed.texts(lost).texts(kept);
+    Console con(typed.in);
+
+    Script refused;
+    refused.texts(lost).show(CREATE_FAILED);
+    EXPECT_TRUE(sameBytes(refused.out, con.screenNoGrowth(createWork)));
+    EXPECT_TRUE(sameBytes(before, heldBytes()));
+    EXPECT_EQ(nextWorkNum(), next + 1);
+
+    Script grown;
+    grown.texts(kept).show(CREATED);
+    EXPECT_TRUE(sameBytes(grown.out, con.screen(createWork)));
+    EXPECT_TRUE(sameBytes(before + fileOf({kept}), heldBytes()));
 }
 
 TEST(StoreCannotGrow, AnImportStopsAndReportsTheReadFailure)
@@ -139,17 +181,22 @@
     FILE *writer = fopen("data.txt", "ab");
     ASSERT_NE(writer, nullptr);
 
-    Console con("1\n");
+    Console con("1\n1\n"); // the import is confirmed twice
     ASSERT_EQ(arrayInit(), 1);
     ASSERT_EQ(addaWork(work(1, "未保存")), 1); // unsaved changes: the import asks first
 
-    s_failRealloc = true;
-    std::string shown = con.screen(readWorks);
-    s_failRealloc = false;
+    std::string shown = con.screenNoGrowth(readWorks);
     EXPECT_TRUE(sameBytes(sure(Q_IMPORT) + READ_FAILED, shown));
     EXPECT_EQ(worksHeld(), 1u) << "no work is read when the store cannot hold the file";
     EXPECT_EQ(worksSaved(), 0);
     EXPECT_EQ(worksWhole(), 0) << "a save would lose the works the store could not hold";
+
+    // With memory again the same import brings in the whole file.
+    EXPECT_TRUE(sameBytes(sure(Q_IMPORT) + reread(25), con.screen(readWorks)));
+    EXPECT_TRUE(sameBytes(fileOf(works), heldBytes()));
+    EXPECT_EQ(nextWorkNum(), 26u);
+    EXPECT_EQ(worksSaved(), 1);
+    EXPECT_NE(worksWhole(), 0) << "the store holds every work of the file";
     fclose(writer);
 }
 
